When a segment's report cannot be built after the user selects its tab, the viewer shows an empty page. The reason is lost, and choosing the tab again changes nothing. The page should say that the report failed and why, and identify the segment. The closing "More segments" page should explain a failed report too. It should be tried again at the next selection, even when its browser could not be created, and a failure there should no longer escape from the tab selection. Loading a file must still raise the original exception.

The weak spot is the order of work in `ShowPage`. It creates the browser first and only then calls `BuildSegmentReport` and `LoadHtml`. If the report raises, the page already owns a browser that never received any HTML. When the call comes from `TabSelecting`, the `catch (...)` there drops the exception, so the user sees a blank page without a reason.

The blank page is also permanent. `ShowPage` returns early when `FindBrowser(page)` gives a browser, because it takes that as proof that the page was built. After a failure this is wrong, so choosing the tab again does nothing. To the user, a segment whose report failed looks just like an empty one.

Take a segment captioned "EXIF" at stream offset 20 with three entries, whose report raises a `std::runtime_error` with the text "bad tag count". Under the present lines the browser exists, `LoadHtml` is never reached, the exception ends in `TabSelecting`, and the page stays empty. Under the new lines the same browser receives a short page with the rows Segment "EXIF", Class with the class name, Offset "20 (0x14)", Entries "3" and Reason "bad tag count".

The simplest alternative is to build the report before creating the browser. The page would then have no browser after a failure, and the next selection would try again. The user would still look at an empty page with no explanation, though, and a report that fails on malformed data most likely fails the same way each time. The explanation matters more than the retry, so I keep the order and put something useful into the browser that is already there.

Another alternative is to keep the exception text in the tab bar object and show it somewhere else. That needs new state in the class, and the text would have to be cleared when tabs go. The toolkit interface says a browser goes when its page goes, and a page goes with its tab, so a notice inside the page needs no bookkeeping of its own.

The exception itself must keep travelling. `SegmentNotification` relies on `ShowPage` raising so that the loading call can report the failure, and the main form calls `ShowSelectedPage` directly, which is documented to raise on a failing report. `LoadReport` therefore writes the notice inside its handler and then uses a plain `throw;`, which passes on the original exception with its type intact. Only `TabSelecting` goes on swallowing it, because the user's choice of tab has to stand.

Writing the notice can fail as well, for instance when memory has run out or when `LoadHtml` was the call that raised. `ShowFailedReport` catches anything from its own attempt. Once that inner handler is left, the exception being handled is again the first one, so `throw;` in `LoadReport` cannot pass on the second failure by mistake. In that case the page keeps whatever it held before.

The text comes from `CurrentFailureReason`, which rethrows the current exception to look at its type. Memory exhaustion gets a readable wording, a standard exception gives its `what()`, and an empty text or a foreign type becomes "unknown error". The cells go through `AppendHtmlValueText`, which escapes and bounds the text, so a message that quotes file content should not break the markup.

The notice should ask as little as possible of a segment that has just failed. It takes the caption from the tab and otherwise only the class name, the stream offset and the entry count. I read the caption before the browser is created, because an exception between `CreateBrowser` and `LoadReport` would bring the blank page back. If `CreateBrowser` itself raises, there is nothing to write on, but there is also no browser, so the next selection tries again as it does today.

The closing page has the same problem in another shape. `CountLeftOut` creates its browser, and `ShowLeftOut` returns silently when it finds none, so a browser that could not be created leaves that page empty for as long as its tab lives. Letting `ShowLeftOut` create the missing browser, as `ShowPage` does for segments, removes this dead end and reduces `CountLeftOut` to adding the tab and asking for the page. On the normal path the tab still gets its browser with the same picture folder, followed by the same report.

`FLeftOutShown` needs care once a notice can replace the count. Suppose the page shows 3, the count rises to 4 and the report for 4 fails, and then one segment goes, so the count is 3 again. If `FLeftOutShown` still held 3, `ShowLeftOut` would return early and leave the notice standing. Setting it to -1 before loading avoids this: after any failure the next selection builds the page again, and only a successful load records the count.

In `TabSelecting` the call to `ShowLeftOut` currently stands outside the `try`, so a failure there escapes into the toolkit's selection code, while a failing segment page does not. I put both calls under one handler. If `ShowLeftOut` raises, `ShowPage` is skipped, which costs nothing because `ShowPage` returns for the closing tab anyway. The hold condition still applies to segment pages alone.

For the frame I use the shared document helpers, so the notice gets the report's style sheet and stays in the XHTML form the browser expects. Whether segment pages pass the same system colour setting still has to be checked. A mismatch would affect only the look of the notice. The thumbnail width of 0 should not matter, since the page has no pictures.

A test should use a segment whose report raises, add it under a `TzorPageHold`, and then select its tab. It should check that the selection succeeds and that the HTML contains the escaped reason, the caption and the offset. A second case should call `ShowSelectedPage` on such a tab and expect the original exception type while the page carries the notice. For the closing page, a toolkit whose `CreateBrowser` fails once would show that the next selection fills the page with the count.

@@ -1,11 +1,88 @@
 #include "shell/zorQuillexTabBar.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string>
+#include <string_view>
 
 #include "meta/zorMetaHtml.h"
 #include "meta/zorMetaReportImages.h"
 
 namespace zor {
+
+namespace {
+
+// The title of the page that stands in for a report that could not be built.
+constexpr const char* kFailedReportCaption = "Report not available";
+
+// What the exception being handled says of itself; to be called inside a handler.
+std::string CurrentFailureReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "not enough memory";
+  } catch (const std::exception& e) {
+    const std::string reason = e.what();
+    if (!reason.empty()) return reason;
+  } catch (...) {
+    // No exception with a text: the general wording below has to do.
+  }
+  return "unknown error";
+}
+
+void AddFailureRow(TzorStrings& AStrings, std::string_view AName, std::string_view AValue) {
+  HtmlNameValueRow(AStrings, std::string(), 0, {colTag, colValue}, AName, AValue, AppendHtmlValueText);
+}
+
+// The page shown in place of a report: which one failed and why. ASegment is null for the closing
+// page. A segment that just failed is asked only for what it has at hand, nothing of its entries.
+TzorStrings BuildFailedReport(const std::string& ACaption, const TzorMetaFileSegment* ASegment,
+                              const std::string& AReason) {
+  TzorStrings lines;
+  HtmlBeginDocument(lines, kFailedReportCaption, true, "en", 0);
+  HtmlEndHead(lines);
+  HtmlBeginBody(lines);
+  lines.push_back("<p>The report of this page could not be built.</p>");
+  lines.push_back("<table>");
+  AddFailureRow(lines, "Segment", ACaption);
+  if (ASegment) {
+    const int64_t offset = ASegment->StreamOffset();
+    AddFailureRow(lines, "Class", ASegment->ClassName());
+    AddFailureRow(lines, "Offset",
+                  std::to_string(offset) + " (0x" + IntToHex(static_cast<uint64_t>(offset), 1) + ")");
+    AddFailureRow(lines, "Entries", std::to_string(ASegment->ItemCount()));
+  }
+  AddFailureRow(lines, "Reason", AReason);
+  lines.push_back("</table>");
+  HtmlEndDocument(lines);
+  return lines;
+}
+
+// Shows the failure being handled in ABrowser; to be called inside a handler.
+void ShowFailedReport(ui::TzorBrowser& ABrowser, const std::string& ACaption,
+                      const TzorMetaFileSegment* ASegment) {
+  try {
+    ABrowser.LoadHtml(JoinReportLines(BuildFailedReport(ACaption, ASegment, CurrentFailureReason())));
+  } catch (...) {
+    // The first failure is the one that counts; the page keeps what it held.
+  }
+}
+
+// Loads the report ABuild gives into ABrowser. When that fails the page says why, and the
+// exception goes on to the caller.
+template <class TBuild>
+void LoadReport(ui::TzorBrowser& ABrowser, const std::string& ACaption, const TzorMetaFileSegment* ASegment,
+                TBuild ABuild) {
+  try {
+    ABrowser.LoadHtml(JoinReportLines(ABuild()));
+  } catch (...) {
+    ShowFailedReport(ABrowser, ACaption, ASegment);
+    throw;
+  }
+}
+
+}  // namespace
 
 TzorQuillexTabBar::TzorQuillexTabBar(ui::TzorToolkit& AToolkit, ui::TzorWindowHandle AParent)
     : FToolkit(AToolkit), FTabBar(AToolkit.CreateTabBar(AParent, *this)) {}
@@ -49,7 +126,8 @@
       index = FTabBar->AddTab(segment->GetName(), segment);
     }
     FTabbed.insert(segment);
-    // A report that fails passes its exception on: the loading call reports the failure.
+    // A report that fails passes its exception on: the loading call reports the failure. The page
+    // says so too, for as long as the tab stays.
     if (FPageHolds == 0 && index == FTabBar->SelectedTab()) ShowPage(index);
   } else if (AEvent == moeDestroy) {
     if (FTabbed.count(segment) == 0) {
@@ -84,11 +162,8 @@
 void TzorQuillexTabBar::CountLeftOut() {
   if (FLeftOut++ > 0) return;
   FLeftOutShown = -1;
-  const int index = FTabBar->AddTab(kLeftOutSegmentsCaption, this);
-  if (ui::TzorPageList* pages = FTabBar->PageList()) {
-    FToolkit.CreateBrowser(pages->Page(index), ViewerPictureFolder());
-    ShowLeftOut();
-  }
+  FTabBar->AddTab(kLeftOutSegmentsCaption, this);
+  ShowLeftOut();
 }
 
 void TzorQuillexTabBar::UncountLeftOut() {
@@ -102,9 +177,13 @@
   const int index = LeftOutTab();
   ui::TzorPageList* pages = FTabBar->PageList();
   if (index < 0 || !pages || index >= pages->PageCount() || FLeftOutShown == FLeftOut) return;
-  ui::TzorBrowser* browser = FToolkit.FindBrowser(pages->Page(index));
-  if (!browser) return;
-  browser->LoadHtml(JoinReportLines(BuildLeftOutSegmentsReport(FLeftOut)));
+  const ui::TzorWindowHandle page = pages->Page(index);
+  ui::TzorBrowser* browser = FToolkit.FindBrowser(page);
+  if (!browser) browser = &FToolkit.CreateBrowser(page, ViewerPictureFolder());
+  // A page that fails shows no count, whatever it showed before: the next selection builds it again.
+  FLeftOutShown = -1;
+  LoadReport(*browser, kLeftOutSegmentsCaption, nullptr,
+             [this] { return BuildLeftOutSegmentsReport(FLeftOut); });
   FLeftOutShown = FLeftOut;
 }
 
@@ -113,13 +192,16 @@
   if (!pages || AIndex < 0 || AIndex >= pages->PageCount() || AIndex >= FTabBar->TabCount()) return;
   const void* reference = FTabBar->TabReference(AIndex);
   const ui::TzorWindowHandle page = pages->Page(AIndex);
-  // The closing tab has a page of its own; a page with a browser was built before.
+  // The closing tab has a page of its own; a page with a browser was built before, or its report
+  // failed and the page says why.
   if (reference == this || FToolkit.FindBrowser(page)) return;
   auto& segment = *const_cast<TzorMetaFileSegment*>(static_cast<const TzorMetaFileSegment*>(reference));
   // The segment owns the pictures its page writes: they go when it goes.
   const TzorHTMLImgRec imgRec = ViewerImgRec(&segment);
+  // Asked for before there is a browser: from then on a failure has to end up on the page.
+  const std::string caption = FTabBar->TabCaption(AIndex);
   ui::TzorBrowser& browser = FToolkit.CreateBrowser(page, imgRec.ImgFolder);
-  browser.LoadHtml(JoinReportLines(BuildSegmentReport(segment, imgRec)));
+  LoadReport(browser, caption, &segment, [&] { return BuildSegmentReport(segment, imgRec); });
 }
 
 void TzorQuillexTabBar::ShowSelectedPage() {
@@ -147,14 +229,13 @@
 }
 
 bool TzorQuillexTabBar::TabSelecting(int AIndex) {
-  // The closing page shows the count as it is now, not as it was when its tab came.
-  if (AIndex == LeftOutTab()) ShowLeftOut();
-  if (FPageHolds == 0) {
-    try {
-      ShowPage(AIndex);
-    } catch (...) {
-      // The user chose the tab: it is shown, with what its page holds, even when the report failed.
-    }
+  try {
+    // The closing page shows the count as it is now, not as it was when its tab came.
+    if (AIndex == LeftOutTab()) ShowLeftOut();
+    if (FPageHolds == 0) ShowPage(AIndex);
+  } catch (...) {
+    // The user chose the tab: it is shown even when the report failed. The page says why, unless
+    // its browser could not be made; then the next selection tries again.
   }
   if (!FMouseSelect) return true;
   try {
